In the desktop ad provider, the code that raises ad callbacks repeats itself. The unit id and format are carried next to an AdInfo that already holds both, so nothing but care keeps the two in agreement. The reward's value, and the rule that rewarded ads alone earn it, are written out twice: once for the end of the countdown and once for the reward after hidden. Please state each of these once, so that a later change cannot reach one path and miss the other. Listeners must notice no difference: same callbacks, arguments, messages, order and timing.

The provider answers loads and shows by queuing closures through After, and most of these closures capture format and adUnitId. When a closure runs, it picks the callbacks with CallbacksOf(format), passes adUnitId as the first argument and, for every event except a load failure, calls InfoFor(format, adUnitId) for the last one. AdInfo has its own adUnitId and format fields, so the same two facts travel twice to each listener that receives an AdInfo. The lines are correct today, but each raise has to get the pairing right by itself.

The reward shows the cost more clearly. CountdownDone tests for AdFormat::Rewarded, copies the unit id and raises onAdReceivedReward with AdReward{"reward", 1}. CloseScreen has its own test for the same format and its own AdReward{"reward", 1} for the case where the reward follows hidden. If somebody changes the amount or the label in one of them, the scripted reward-after-hidden path quietly pays something different from the normal path, and the compiler has no way to object.

Load has smaller repetitions of the same kind. onAdLoaded is raised identically for a unit that is already Ready and for a fill that has just arrived. onAdLoadFailed is raised once in the fail lambda and once in the delayed answer. The fail lambda also takes a delay, yet both of its calls pass 0.0, so that parameter suggests a variation that does not exist.

My approach is to let one AdInfo stand for the ad from the moment a callback is queued. A few functions in the file's unnamed namespace take the AdSdk and that AdInfo, and derive both the format's callbacks and the first argument from it. The id in the first argument and the id inside the info then come from the same object, so they cannot differ. The header needs no change, because CallbacksOf and the callback structs are public members of the interface.

Loaded, displayed and hidden are events of one type, taking a unit id and an AdInfo. For those I use a single RaiseAdEvent that receives a pointer to the member of AdFormatCallbacks, rather than three functions that differ in one word. Load failure has different arguments and is raised in two places, so it gets its own RaiseLoadFailed. Display failure is raised only in FailDisplay, so it stays inline there and simply reads its arguments from the captured info.

RaiseReward owns both the value and the format test. For an interstitial it returns without raising anything, so CountdownDone and CloseScreen can call it without asking about the format first. I prefer this to sharing just a constant for the reward, since a constant would still leave the rewarded-only rule in two places. Private member functions would also do the job, but they would have to be declared in the header for the sake of code that needs no private state.

The one shift in mechanics is when InfoFor runs. Today most of these closures call it on delivery, whereas afterwards it runs when the closure is queued, and Load builds the info on entry. InfoFor is a const member that takes just the format and the unit id, and it probably does nothing except fill in the struct with a fixed network name. That should be checked, because the result would matter if it read anything that changes between queuing and delivery.

Lifetimes need care around the screen. In CountdownDone a reward listener may call Close, which destroys the string held in screen_, and this is why the present code copies the id first. The AdInfo returned by InfoFor holds its own string and lives until the RaiseReward call returns, so it gives the same protection. In CloseScreen the info is built before screen_.reset(), and the queued closure keeps it by value. Copying the whole Screen is then unnecessary, as the closure uses only its format and unit id.

Order has to survive as well. In the delayed answer of Load, the unit's new state must be stored before the listener hears anything, so that it can show the ad or ask for another load from inside the callback. I fold the two assignments into one conditional assignment placed ahead of both raises, which keeps that guarantee. In CloseScreen, hidden still goes first inside the closure, with the reward after it when rewardAfterHidden is set, and onScreenClosed is still invoked after the closure has been queued.

Take a rewarded unit "r1" whose countdown completes. The present lines copy "r1" into unit and invoke the reward event with "r1", a reward labelled "reward" of amount 1, and an AdInfo for "r1". With the new lines, RaiseReward receives that AdInfo, sees AdFormat::Rewarded and invokes the same event with ad.adUnitId, which is "r1", the same reward and the same info. For an interstitial "i1" the present test skips the block, and the new function returns early, so no reward is raised either way.

For a failing case, take a load with an empty unit id after initialisation. Today fail queues onAdLoadFailed at delay 0.0 with code InvalidAdUnit and the message "empty ad unit id". Afterwards the closure holds an AdInfo whose adUnitId is empty, and it raises the same event with the same empty id, code and text, again at 0.0. The message can be captured as a const char* because both callers pass string literals, which outlive any queued closure.

Tests should pin what listeners receive rather than the helpers. The useful checks are that the first argument equals the info's adUnitId for loaded, displayed and hidden, that the normal reward and the reward after hidden carry the same label and amount, and that an interstitial raises no reward on either path. A listener that calls Close from inside the reward callback is worth covering too, since it exercises the copied string. Existing tests should hold unchanged, because nothing a listener can observe is meant to move.

@@ -34,6 +34,24 @@
     // is caught by isfinite.
     if (!(v >= 0.0f) || !std::isfinite(v)) throw SettingsError("setting '" + key + "' must be a number of seconds >= 0");
     return v;
+}
+
+// A callback names its ad unit twice: as the first argument and inside the AdInfo. The functions
+// below take both, and the format, from the one AdInfo, so they always agree.
+
+// For the events that carry nothing but the ad: loaded, displayed, hidden.
+void RaiseAdEvent(AdSdk& sdk, Event<const std::string&, const AdInfo&> AdFormatCallbacks::*event, const AdInfo& ad) {
+    (sdk.CallbacksOf(ad.format).*event).Invoke(ad.adUnitId, ad);
+}
+
+void RaiseLoadFailed(AdSdk& sdk, const AdInfo& ad, AdErrorCode code, const std::string& message) {
+    sdk.CallbacksOf(ad.format).onAdLoadFailed.Invoke(ad.adUnitId, AdErrorInfo{code, message});
+}
+
+// Only rewarded ads earn a reward; for any other format this does nothing.
+void RaiseReward(AdSdk& sdk, const AdInfo& ad) {
+    if (ad.format != AdFormat::Rewarded) return;
+    sdk.rewardedCallbacks.onAdReceivedReward.Invoke(ad.adUnitId, AdReward{"reward", 1}, ad);
 }
 }  // namespace
 
@@ -126,13 +144,12 @@
 // [SECTION] Loading
 
 void DesktopAdProvider::Load(AdFormat format, const std::string& adUnitId) {
-    auto fail = [this, format, adUnitId](AdErrorCode code, std::string message, double delay) {
-        After(delay, [this, format, adUnitId, code, message] {
-            CallbacksOf(format).onAdLoadFailed.Invoke(adUnitId, AdErrorInfo{code, message});
-        });
+    const AdInfo ad = InfoFor(format, adUnitId);
+    auto fail = [this, &ad](AdErrorCode code, const char* message) {
+        After(0.0, [this, ad, code, message] { RaiseLoadFailed(*this, ad, code, message); });
     };
-    if (!initialized_) return fail(AdErrorCode::NotInitialized, "load before the SDK was initialised", 0.0);
-    if (adUnitId.empty()) return fail(AdErrorCode::InvalidAdUnit, "empty ad unit id", 0.0);
+    if (!initialized_) return fail(AdErrorCode::NotInitialized, "load before the SDK was initialised");
+    if (adUnitId.empty()) return fail(AdErrorCode::InvalidAdUnit, "empty ad unit id");
 
     // A unit seen for the first time is inserted here as Idle, the enum's zero value.
     UnitState& state = units_[{format, adUnitId}];
@@ -140,9 +157,7 @@
     // Already loaded: the answer is repeated without taking a script step or a random draw, so
     // later outcomes do not shift.
     if (state == UnitState::Ready) {
-        After(0.0, [this, format, adUnitId] {
-            CallbacksOf(format).onAdLoaded.Invoke(adUnitId, InfoFor(format, adUnitId));
-        });
+        After(0.0, [this, ad] { RaiseAdEvent(*this, &AdFormatCallbacks::onAdLoaded, ad); });
         return;
     }
     state = UnitState::Loading;
@@ -150,17 +165,14 @@
     // order of the accepted loads.
     AdLoadStep step = options_.mode == Mode::Scripted ? script_.NextLoad()
                                                       : (DrawFill() ? AdLoadStep::Fill() : AdLoadStep::Fail(DrawErrorCode()));
-    After(options_.loadDelay, [this, format, adUnitId, step] {
+    After(options_.loadDelay, [this, ad, step] {
         // The new state is stored before the callback is raised, so a listener can show the ad, or
         // ask for another load after a failure, from inside it.
-        UnitState& st = units_[{format, adUnitId}];
-        if (step.fill) {
-            st = UnitState::Ready;
-            CallbacksOf(format).onAdLoaded.Invoke(adUnitId, InfoFor(format, adUnitId));
-        } else {
-            st = UnitState::Idle;
-            CallbacksOf(format).onAdLoadFailed.Invoke(adUnitId, AdErrorInfo{step.code, "no ad was loaded"});
-        }
+        units_[{ad.format, ad.adUnitId}] = step.fill ? UnitState::Ready : UnitState::Idle;
+        if (step.fill)
+            RaiseAdEvent(*this, &AdFormatCallbacks::onAdLoaded, ad);
+        else
+            RaiseLoadFailed(*this, ad, step.code, "no ad was loaded");
     });
 }
 
@@ -174,8 +186,8 @@
 
 void DesktopAdProvider::FailDisplay(AdFormat format, const std::string& adUnitId, AdErrorCode code,
                                     const std::string& message) {
-    After(0.0, [this, format, adUnitId, code, message] {
-        CallbacksOf(format).onAdDisplayFailed.Invoke(adUnitId, AdErrorInfo{code, message}, InfoFor(format, adUnitId));
+    After(0.0, [this, ad = InfoFor(format, adUnitId), code, message] {
+        CallbacksOf(ad.format).onAdDisplayFailed.Invoke(ad.adUnitId, AdErrorInfo{code, message}, ad);
     });
 }
 
@@ -200,8 +212,8 @@
     screen_ = Screen{format, adUnitId, now_, options_.duration, false};
     // Screen listeners are told at once, inside Show; the SDK's displayed callback waits for Pump.
     onScreenOpened.Invoke(*screen_);
-    After(0.0, [this, format, adUnitId] {
-        CallbacksOf(format).onAdDisplayed.Invoke(adUnitId, InfoFor(format, adUnitId));
+    After(0.0, [this, ad = InfoFor(format, adUnitId)] {
+        RaiseAdEvent(*this, &AdFormatCallbacks::onAdDisplayed, ad);
     });
 
     // Here the end of the countdown does not itself close the ad; that is left to Close or the
@@ -246,11 +258,9 @@
         After(options_.autoClose, [this, id] {
             if (showing_ == id && screen_) Close();
         });
-    if (screen_->format == AdFormat::Rewarded) {
-        // A copy, since a listener may call Close, which destroys the string held in screen_.
-        std::string unit = screen_->adUnitId;
-        rewardedCallbacks.onAdReceivedReward.Invoke(unit, AdReward{"reward", 1}, InfoFor(AdFormat::Rewarded, unit));
-    }
+    // The AdInfo holds its own copy of the unit id, since a listener may call Close, which destroys
+    // the string held in screen_.
+    RaiseReward(*this, InfoFor(screen_->format, screen_->adUnitId));
 }
 
 int DesktopAdProvider::SecondsLeft() const {
@@ -269,16 +279,14 @@
 // The caller must have checked that an ad is on screen. showing_ keeps its value after the close,
 // which is why timers test screen_ as well as the id.
 void DesktopAdProvider::CloseScreen(bool rewardAfterHidden) {
-    // Copied because the queued callback runs later, when screen_ is empty or holds another ad.
-    Screen closed = *screen_;
+    // Built now because the queued callback runs later, when screen_ is empty or holds another ad.
+    const AdInfo closed = InfoFor(screen_->format, screen_->adUnitId);
     screen_.reset();
     // The hidden callback (which unfreezes the game) is scheduled before anyone hears
     // of the close.
     After(0.0, [this, closed, rewardAfterHidden] {
-        CallbacksOf(closed.format).onAdHidden.Invoke(closed.adUnitId, InfoFor(closed.format, closed.adUnitId));
-        if (rewardAfterHidden && closed.format == AdFormat::Rewarded)
-            rewardedCallbacks.onAdReceivedReward.Invoke(closed.adUnitId, AdReward{"reward", 1},
-                                                        InfoFor(closed.format, closed.adUnitId));
+        RaiseAdEvent(*this, &AdFormatCallbacks::onAdHidden, closed);
+        if (rewardAfterHidden) RaiseReward(*this, closed);
     });
     onScreenClosed.Invoke();
 }
